The screen stack tests put a test screen on the stack that answers every event itself. As a result, nothing pins down what a screen inherits when it does not answer an event, even though the game's own screens may rely on those answers. The stack's own answers are also unchecked: whether the story is on top, whether any screen has a given property, and who is still asked when a handler opens or closes screens during an event. Please cover these, including a pushed screen whose mode or choice value is cleared, and keep every existing check.

The test screen here, `Probe`, overrides every input handler as well as `tick`, `step` and `draw`, and it answers each event with the one `Route` it was constructed with. That suits the question of where an event stops, because the test chooses the answer. It also means that no event handler inherited from `Screen` ever runs when the top screen is a `Probe`. If an inherited handler started to answer differently, the tests built on `Probe` would still pass.

Those inherited answers are not uniform, which makes them worth pinning down. `Screen` takes mouse movement, clicks, the wheel, key-downs and the timer by default, but it passes `keyPress` and `draw`, so that the letter keys work over a screen and the picture below can show. `StoryInputScreen` goes the other way and passes everything on. The game's own screens probably lean on these defaults wherever they do not override a handler.

The second gap is in what the stack answers about itself. `ScreenStack` offers `storyOnTop`, `any` and `deliver`, and nothing in the regions I am working on calls any of them. The case that pushes real screens checks the value in `RunState` and the `top` of the stack. The case that follows state checks only the names from the top. A fault in `storyOnTop` could show up only indirectly, through a key or a step of the story that goes to the wrong place.

For the defaults I want screens that say as little as the interface allows. `PlainScreen` gives only a name and a layer, and `StoryDrivenScreen` derives from `StoryInputScreen` and gives only a name. Adding a switch to `Probe` so that it sometimes calls the base class would be possible. It would test a forwarding line in the test, though, and not the inheritance that a real screen gets, so two tiny classes are more honest.

The list of events already exists, but it is local to `AnEventStopsAtTheFirstScreenThatTakesIt`. Each entry has a way to send the event through the engine and, for most of them, a way to see in the engine's state that the story heard it. I want the same list for the inherited answers, so it moves to namespace scope as `kWaysIn`, with its senders and checks unchanged. One field is new, `byDefault`, which states what `Screen` itself answers. A second copy of the list could drift, and then an event added to one copy would be missing from the other.

The set-up that clicks on to the second page moves too, into `turnToSecondPage`. The wheel and the Left key need an earlier page to go back to, so both users depend on it. It contains fatal assertions, and those are allowed only in functions that return void, so it takes the engine by reference and returns nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed set-up would end only the helper and the case would carry on with a useless engine.

Three events, "move", "up" and "draw", have no `storyHeard` check. With the story alone as a witness, a wrong default for any of them would go unnoticed. `expectReach` therefore puts a passing `Probe` under the screen being examined and reads its log. The log shows whether an event went past the top screen, and the story's state is compared as well where the list can tell.

The layer of that lower probe matters. `StoryInputScreen` stands on `ScreenLayer::Choice`, the lowest layer, so a probe on `ScreenLayer::Mode` would end up above it and hear the event first. I put the probe on `Choice` as well and push it before the screen being examined, since the newest screen of a layer is on top. `PlainScreen` uses `Backlog`, so it is above the probe in any case.

Take the space key as an example. Today it reaches `Probe::keyPress`, which logs "top press" and returns whatever the test chose. With `PlainScreen` on top, the inherited answer is `Route::Pass`, so the log must be exactly "below press" and the story's `kAutoSpeed` must be non-zero. For `wheel(1)` the inherited answer is `Route::Taken`, so the log must stay empty and `gameMode` must not become `kPageHistory`. With `StoryDrivenScreen` on top, the same wheel turn logs "below wheel" and does open the page history.

For `deliver` the interesting promise is that a handler may open or close screens without changing who is still asked. In the new case the top screen is asked first, and its handler pops both itself and `below` and then pushes `late`. The screens asked must still be "top", "middle" and "below", and the call must return false because each one passed. Afterwards the stack must read "middle" and then "late". A second delivery, in which `middle` takes the event, must return true and must not ask `late`. I call `deliver` directly here, because through the engine a story reaction would blur what is being checked.

For `any`, the error to guard against is an answer taken from the top screen alone. I set `holdsStory_` on the lower probe only, expect true with another probe above it, and expect false again once the lower one is popped. `answersWhileBusy` stays false throughout, which shows that the property asked for is the one being read.

`storyOnTop` is about game modes and not about whether the stack is empty, so a prompt, the panic picture or a way of choosing may stand over the story while it still answers true. Among the real screens that are pushed, it must be false for the four that set `gameMode` and true for the selection tree, which sets `choiceState`. The state-driven cases currently have nothing but a non-story mode, so the answer would be false in each of them that has a screen up. I add the prompt, the panic picture and the selection tree over the plain story, where it must be true. For mode 4 with no screen up I make no claim, because `ScreenStack` only describes the answer in terms of screens that are up, so the check skips an empty stack.

The last piece is a screen that was pushed and then loses its value without being popped. `Screen::up` ties a screen to its mode or choice value and keeps one without either until it is popped. To cover the choice side, `Probe` needs a `choiceState` of its own, empty by default, so its present users keep the answer they have. The probe mode 4 moves out of the idle pass case to be shared, and it gains a choice value of 99, which is well away from any value a real screen is likely to use. With "bare", "mode" and "choice" stacked, setting `gameMode` to `kStory` must leave "bare" and "choice", and setting `choiceState` to 0 must leave "bare" alone.

Nothing outside these tests changes, and the existing expectations keep their values. The moved list still drives the taken and passed runs exactly as before. The one thing to check when building is that the stack drops a test screen by its value as readily as it drops the game's own screens. Its description says that it takes off a screen whose state says it closed, without limiting that to the known ones, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The screens over the story: who hears an event first, what reaches the screen below
-// and the story, which screen the idle pass steps, and the GameMode and ChoiceState
-// values the stack keeps in step with what is open.
+// and the story, what a screen answers that leaves an event to its base class, which
+// screen the idle pass steps, what the stack says about itself, and the GameMode and
+// ChoiceState values the stack keeps in step with what is open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,11 @@
 
 // One page waiting for a click in the message window, with hiding the window allowed.
 constexpr const char* kPage = "!S028=1\n>A\nabc\n\\\n!V001=1\ndef\n\\\n=\n";
+
+// A game mode and a choice value no screen of the game owns, so that only the probes are
+// on the stack.
+constexpr std::int32_t kProbeMode = 4;
+constexpr std::int32_t kProbeChoice = 99;
 
 // A screen that writes down what reached it and answers every event the same way.
 class Probe final : public Screen {
@@ -29,6 +35,7 @@
   const char* name() const override { return name_.c_str(); }
   ScreenLayer layer() const override { return layer_; }
   std::optional<std::int32_t> gameMode() const override { return mode_; }
+  std::optional<std::int32_t> choiceState() const override { return choice_; }
   bool answersWhileBusy() const override { return answersWhileBusy_; }
   bool holdsStory() const override { return holdsStory_; }
   bool stepsEveryPass() const override { return true; }
@@ -44,6 +51,7 @@
   Route draw(Engine&) override { return heard("draw"); }
 
   std::optional<std::int32_t> mode_;
+  std::optional<std::int32_t> choice_;
   bool answersWhileBusy_ = false;
   bool holdsStory_ = false;
 
@@ -62,6 +70,87 @@
   std::vector<std::string> names;
   for (const Screen* s : e.screens.fromTop(e)) names.emplace_back(s->name());
   return names;
+}
+
+// A screen that leaves every event to Screen's own answers.
+class PlainScreen final : public Screen {
+ public:
+  const char* name() const override { return "plain"; }
+  ScreenLayer layer() const override { return ScreenLayer::Backlog; }
+};
+
+// The same for the screens whose input is the story's own.
+class StoryDrivenScreen final : public StoryInputScreen {
+ public:
+  const char* name() const override { return "story driven"; }
+};
+
+// The events that reach the screens through the engine.
+struct WayIn {
+  const char* name;
+  Route byDefault;  // what Screen itself answers
+  void (*send)(Engine&);
+  // The story's answer to the event, seen in its state.
+  bool (*storyHeard)(const Engine&);
+};
+
+const WayIn kWaysIn[] = {
+    {"move", Route::Taken,
+     [](Engine& e) {
+       e.mouseMove({10, 10});
+     },
+     nullptr},
+    {"down", Route::Taken,
+     [](Engine& e) {
+       e.mouseDown({400, 300}, MouseButton::Left);
+     },
+     [](const Engine& e) { return e.run.waitMode == 0; }},
+    {"up", Route::Taken,
+     [](Engine& e) {
+       e.mouseUp({400, 300}, MouseButton::Left);
+     },
+     nullptr},
+    {"wheel", Route::Taken, [](Engine& e) { e.wheel(1); },
+     [](const Engine& e) { return e.run.gameMode == kPageHistory; }},
+    {"key", Route::Taken, [](Engine& e) { e.keyDown(KeyCode{Key::Left}); },
+     [](const Engine& e) { return e.run.gameMode == kPageHistory; }},
+    {"press", Route::Pass, [](Engine& e) { e.keyPress(' '); },
+     [](const Engine& e) { return e.vars.sys[sys::kAutoSpeed] != 0; }},
+    {"tick", Route::Taken, [](Engine& e) { e.timerTick(); },
+     [](const Engine& e) { return e.run.waitTicks == 2; }},
+    {"draw", Route::Pass, [](Engine& e) { e.paint(); }, nullptr},
+};
+
+// Clicks on to the second page of kPage, so that there is an earlier page to turn back
+// to, and leaves the timer three ticks to count.
+void turnToSecondPage(Engine& e) {
+  e.mouseDown({400, 300}, MouseButton::Left);
+  for (int i = 0; i < 10000 && e.run.waitMode == 0; ++i) e.idlePass();
+  ASSERT_EQ(e.run.waitMode, 1);
+  ASSERT_GE(e.history.counter, 2);
+  e.run.clickDebounce = 0;
+  e.run.waitTicks = 3;
+}
+
+// Sends the event with `top` over a screen that passes everything: that screen and the
+// story hear it when `passes`, and neither does otherwise.
+void expectReach(Screen& top, const WayIn& in, bool passes) {
+  SCOPED_TRACE(std::string(top.name()) + ", " + in.name);
+  Game g;
+  auto r = play(g, {{"main", kPage}}, "until-idle\n");
+  Engine& e = *r.engine;
+  ASSERT_NO_FATAL_FAILURE(turnToSecondPage(e));
+  std::vector<std::string> log;
+  // On the lowest layer and pushed first, so that it is below a screen of any layer.
+  Probe below("below", ScreenLayer::Choice, Route::Pass, log);
+  e.screens.push(e, below);
+  e.screens.push(e, top);
+  in.send(e);
+  EXPECT_EQ(log, passes ? std::vector<std::string>{std::string("below ") + in.name}
+                        : std::vector<std::string>{});
+  if (in.storyHeard) {
+    EXPECT_EQ(in.storyHeard(e), passes);
+  }
 }
 
 TEST(Screens, TheLayerNotTheOpeningOrderDecidesWhoIsOnTop) {
@@ -86,52 +175,14 @@
 // Every way in that the engine has asks the stack; a screen that takes an event keeps
 // it from the screen below and from the story, one that passes lets both hear it.
 TEST(Screens, AnEventStopsAtTheFirstScreenThatTakesIt) {
-  struct Event {
-    const char* name;
-    void (*send)(Engine&);
-    // The story's answer to the event, seen in its state.
-    bool (*storyHeard)(const Engine&);
-  };
-  const Event events[] = {
-      {"move",
-       [](Engine& e) {
-         e.mouseMove({10, 10});
-       },
-       nullptr},
-      {"down",
-       [](Engine& e) {
-         e.mouseDown({400, 300}, MouseButton::Left);
-       },
-       [](const Engine& e) { return e.run.waitMode == 0; }},
-      {"up",
-       [](Engine& e) {
-         e.mouseUp({400, 300}, MouseButton::Left);
-       },
-       nullptr},
-      {"wheel", [](Engine& e) { e.wheel(1); },
-       [](const Engine& e) { return e.run.gameMode == kPageHistory; }},
-      {"key", [](Engine& e) { e.keyDown(KeyCode{Key::Left}); },
-       [](const Engine& e) { return e.run.gameMode == kPageHistory; }},
-      {"press", [](Engine& e) { e.keyPress(' '); },
-       [](const Engine& e) { return e.vars.sys[sys::kAutoSpeed] != 0; }},
-      {"tick", [](Engine& e) { e.timerTick(); },
-       [](const Engine& e) { return e.run.waitTicks == 2; }},
-      {"draw", [](Engine& e) { e.paint(); }, nullptr},
-  };
-  for (const Event& ev : events) {
+  for (const WayIn& ev : kWaysIn) {
     for (Route answer : {Route::Taken, Route::Pass}) {
       const bool passes = answer == Route::Pass;
       SCOPED_TRACE(std::string(ev.name) + (passes ? " passed" : " taken"));
       Game g;
       auto r = play(g, {{"main", kPage}}, "until-idle\n");
       Engine& e = *r.engine;
-      // At the second page, so that there is an earlier page to turn back to.
-      e.mouseDown({400, 300}, MouseButton::Left);
-      for (int i = 0; i < 10000 && e.run.waitMode == 0; ++i) e.idlePass();
-      ASSERT_EQ(e.run.waitMode, 1);
-      ASSERT_GE(e.history.counter, 2);
-      e.run.clickDebounce = 0;
-      e.run.waitTicks = 3;
+      ASSERT_NO_FATAL_FAILURE(turnToSecondPage(e));
       std::vector<std::string> log;
       Probe below("below", ScreenLayer::Mode, Route::Pass, log);
       Probe top("top", ScreenLayer::Backlog, answer, log);
@@ -146,6 +197,102 @@
       }
     }
   }
+}
+
+// A screen that leaves an event to Screen keeps it, but for the game's letter keys and
+// the repaint.
+TEST(Screens, APlainScreenLetsOnlyLetterKeysAndRepaintsThrough) {
+  for (const WayIn& in : kWaysIn) {
+    PlainScreen plain;
+    expectReach(plain, in, in.byDefault == Route::Pass);
+  }
+}
+
+TEST(Screens, AScreenDrivenByTheStorysInputLetsEveryEventThrough) {
+  for (const WayIn& in : kWaysIn) {
+    StoryDrivenScreen driven;
+    expectReach(driven, in, true);
+  }
+}
+
+// The screens asked are those that were up when the event came.
+TEST(Screens, AHandlerThatOpensOrClosesScreensChangesNothingForTheEventUnderWay) {
+  Game g;
+  auto r = play(g, {{"main", kPage}}, "until-idle\n");
+  Engine& e = *r.engine;
+  std::vector<std::string> log;
+  Probe below("below", ScreenLayer::Mode, Route::Pass, log);
+  Probe middle("middle", ScreenLayer::Backlog, Route::Pass, log);
+  Probe top("top", ScreenLayer::Question, Route::Pass, log);
+  Probe late("late", ScreenLayer::Choice, Route::Pass, log);
+  for (Probe* p : {&below, &middle, &top}) e.screens.push(e, *p);
+  std::vector<std::string> asked;
+  bool taken = e.screens.deliver(e, [&](Screen& s) {
+    asked.emplace_back(s.name());
+    if (&s == &top) {
+      e.screens.pop(e, top);
+      e.screens.pop(e, below);
+      e.screens.push(e, late);
+    }
+    return Route::Pass;
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(asked, (std::vector<std::string>{"top", "middle", "below"}));
+  EXPECT_EQ(namesFromTop(e), (std::vector<std::string>{"middle", "late"}));
+
+  asked.clear();
+  taken = e.screens.deliver(e, [&](Screen& s) {
+    asked.emplace_back(s.name());
+    return &s == &middle ? Route::Taken : Route::Pass;
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(asked, (std::vector<std::string>{"middle"}));
+}
+
+TEST(Screens, AnyAsksTheWholeStackAndNotOnlyTheTopScreen) {
+  Game g;
+  auto r = play(g, {{"main", kPage}}, "until-idle\n");
+  Engine& e = *r.engine;
+  EXPECT_FALSE(e.screens.any(e, &Screen::holdsStory));
+  std::vector<std::string> log;
+  Probe below("below", ScreenLayer::Mode, Route::Pass, log);
+  Probe top("top", ScreenLayer::Question, Route::Pass, log);
+  below.holdsStory_ = true;
+  e.screens.push(e, below);
+  e.screens.push(e, top);
+  EXPECT_TRUE(e.screens.any(e, &Screen::holdsStory));
+  EXPECT_FALSE(e.screens.any(e, &Screen::answersWhileBusy));
+  e.screens.pop(e, below);
+  EXPECT_FALSE(e.screens.any(e, &Screen::holdsStory));
+}
+
+// A screen stays up as long as its mode or choice value stands, one without any until it
+// is popped; only one with a mode takes the story's place.
+TEST(Screens, APushedScreenGoesOnceTheValueItStandsForIsGone) {
+  Game g;
+  auto r = play(g, {{"main", kPage}}, "until-idle\n");
+  Engine& e = *r.engine;
+  std::vector<std::string> log;
+  Probe choice("choice", ScreenLayer::Choice, Route::Pass, log);
+  Probe mode("mode", ScreenLayer::Mode, Route::Pass, log);
+  Probe bare("bare", ScreenLayer::Question, Route::Pass, log);
+  choice.choice_ = kProbeChoice;
+  mode.mode_ = kProbeMode;
+  e.screens.push(e, choice);
+  e.screens.push(e, bare);
+  EXPECT_EQ(e.run.choiceState, kProbeChoice);
+  EXPECT_TRUE(e.screens.storyOnTop(e));
+  e.screens.push(e, mode);
+  EXPECT_EQ(e.run.gameMode, kProbeMode);
+  EXPECT_FALSE(e.screens.storyOnTop(e));
+  EXPECT_EQ(namesFromTop(e), (std::vector<std::string>{"bare", "mode", "choice"}));
+  e.run.gameMode = kStory;
+  EXPECT_EQ(namesFromTop(e), (std::vector<std::string>{"bare", "choice"}));
+  EXPECT_TRUE(e.screens.storyOnTop(e));
+  e.run.choiceState = 0;
+  EXPECT_EQ(namesFromTop(e), (std::vector<std::string>{"bare"}));
+  e.screens.pop(e, bare);
+  EXPECT_TRUE(namesFromTop(e).empty());
 }
 
 // The prompt and the panic screen take the click that a long operation holds back from
@@ -178,8 +325,6 @@
     bool storyStepped;
     bool mayRest;
   };
-  // A mode no screen of the game owns, so that only the probes are on the stack.
-  constexpr std::int32_t kProbeMode = 4;
   const Case cases[] = {
       {"over the story", std::nullopt, false, {}, true, false},
       {"holding the story", std::nullopt, true, {}, false, true},
@@ -229,8 +374,11 @@
     e.screens.push(e, c.screen);
     EXPECT_EQ(e.run.*c.field, c.value);
     EXPECT_EQ(e.screens.top(e), &c.screen);
+    // A way of choosing leaves the story the mode the player is in.
+    EXPECT_EQ(e.screens.storyOnTop(e), c.field != &RunState::gameMode);
     e.screens.pop(e, c.screen);
     EXPECT_EQ(e.run.*c.field, 0);
+    EXPECT_TRUE(e.screens.storyOnTop(e));
     EXPECT_EQ(e.screens.top(e), nullptr);
   }
 }
@@ -268,6 +416,9 @@
        false,
        false,
        {"prompt", "recollection", "selection tree"}},
+      {"prompt over the story", kStory, 0, true, false, false, {"prompt"}},
+      {"panic over the story", kStory, 0, false, true, false, {"panic screen"}},
+      {"tree over the story", kStory, kSelectionTree, false, false, false, {"selection tree"}},
       {"picture scroll", kScreenEffect, 0, false, false, false, {"picture scroll"}},
       {"page history", kPageHistory, 0, false, false, false, {"page history"}},
       {"a mode no screen owns", 4, kChoiceWindow, false, false, false, {}},
@@ -283,6 +434,10 @@
     e.panic.up = c.panic;
     e.run.backlogOpen = c.backlog;
     EXPECT_EQ(namesFromTop(e), c.fromTop);
+    // Asked only where a screen is up: a mode no screen owns promises no answer.
+    if (!c.fromTop.empty()) {
+      EXPECT_EQ(e.screens.storyOnTop(e), c.gameMode == kStory);
+    }
     e.run.gameMode = kStory;
     e.run.choiceState = 0;
     e.run.promptCode = 0;
